The data control's scripted test cannot step back to the previous record, find a record by id, ask to close, or put the stored values back into the boxes. A refusal or dropped changes, once scripted, also lasts to the end of the case, and the outcome of an update is thrown away. Scripts should be able to play these actions, end a refusal midway, and record the update's outcome, the edit mode and the current record. Add cases for these, including refused adds, updates, deletes and closes, so that a regression there fails a test.

The test is driven by a small script language: each step is a verb, and the observed events are joined into one string and compared with the expected one. What a case can check is therefore limited by the verbs and by what they log. DataControl also declares MovePrevious, UpdateControls, closeValidation, editMode and currentId, and FindFirst accepts a ById criterion. No script can reach any of these today, so a fault in them would pass unnoticed here.

The update step shows a second weakness. It calls data.Update() and ignores the result, although UpdateResult distinguishes Written, Cancelled and Failed. The case about the added record sees "validate 6 1;shown Rossi" and infers from the stored records that the write happened. An Update that wrote the record but answered Failed would still pass that case.

The third limit is in the handler's two controls, answer and keep. The "cancel" step sets answer to DataAction::Cancel, and the "drop" step sets keep to false. Their comment says that the values then hold for every later validate. A script can show that a refused action does nothing, but it cannot show what the user does next, which is to try again once the refusal is gone. That second attempt is where a lost changed mark would show up.

I extend the script language instead of writing separate test functions. The setup with four people, three bound boxes, a validate handler and a connection to Reposition is exactly what the new checks need, and the final comparison already reports boxes, messages and record differences. A separate function for each action would repeat all of that and would probably compare less.

The new steps are "previous", "find-id", "restore", "close", "allow", "mode" and "current". The first four play actions, "allow" returns answer to -1 and keep to true, and the last two only log. I keep "mode" and "current" as separate steps because the current record during an add is not something I want to pin down: the header only promises that the earlier row is current again after update(). A single combined state entry would force an expectation on it.

For find-id I need ids, and I don't want to assume which numbers the database hands out. I build a map from last name to id out of the stored records, right beside the baseline taken after the first Refresh. The script can then name a person, and since the text of a step is everything after the first word, "Zanardi de Ruggeri" works as an argument. The same map read backwards turns currentId() into a last name. An id of 0, which means no current record, gives an empty name, so the log entry is "current " with nothing after it. The map needs QHash, which I include explicitly.

The update step now logs a word for its result. I prefer words to the enumerator's number, because "update 0" for a successful write would read like a failure next to the other 0 and 1 flags. The existing case with the added record therefore gains "update written" after "shown Rossi". The position is right because Reposition is emitted inside Update(), while the step appends its own entry only after the call has returned. Everything that case checked before remains checked.

The clearest example is a refused move followed by a second try. With the present steps, "cancel;type X;next" can only end with "validate 3 1" and the boxes on "Bianchi AnnaX". With "allow;next" appended, the log becomes "validate 3 1;validate 3 1;shown Rossi", the boxes show "Rossi Mario", and the store gains "Bianchi AnnaX" and loses "Bianchi Anna". The second 1 is the important part: it proves that the refusal left the change pending. Today the word "allow" would match no verb, and the refusal would stay in force.

The refused update works in the same way. The script begins a record, types "Abate" and "Ugo", refuses the update, and checks that the mode is still 2, which is Adding. After "allow", the next update logs "validate 6 1;shown Bianchi;update written;mode 0", and "+Abate Ugo -" appears among the records. It is Bianchi and not Rossi because the add begins on the first row and the row current before the add becomes current again.

The refused add and the refused delete are simpler: the first must leave the mode at 0 and Bianchi current, the second must leave Rossi current and the store unchanged. The accepted delete gets its own case, because the recordset promises no current record right after a removal. There the log shows an empty "current " and then "current Verdi" after the next move.

For closing, closeValidation() is documented to return false when the handler cancels, so the step logs its answer as 1 or 0. I check an accepted close without changes and a refused close with a typed "X". After the refused close, the change is still there and a later move writes it. I don't put a typed change into the accepted close, since the header does not spell out for that function what becomes of pending changes, and a test should not fix a guess.

Restoring uses UpdateControls(), after which the step logs anyBoxChanged(). One case types "X" and expects "changed 0" with "Bianchi Anna" in the boxes. The other removes a character from Rossi's two-line address, restores it and moves back. The validate entry must then carry save 0, and the records must show no difference. That pins the changed mark of the multi-line box as well as the text of the single-line ones.

Stepping back needs two cases as well. From the last record, two steps back log action 2 twice and show Verdi and then Rossi. With "X" typed on Rossi, the step back carries save 1 and rewrites the record as "Rossi MarioX" with its address intact, including the carriage return and line feed. An untouched field that is not null is worth checking here, since losing the line break would change the stored text without anything visible in the two name boxes.

The comment above answer and keep has to change, because the two values no longer necessarily last for every later validate. I have taken the expectations from the declared contracts and from the behaviour the existing cases already fix. The point that most deserves checking is that UpdateControls() emits no Reposition, which I infer from the header, which names only a change of the current record as doing so.

@@ -4,6 +4,7 @@
 #include "tests/support/TestStore.h"
 #include "ui/controls/DataControl.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,20 @@
         records << record.text(Field::LastName) + u' ' + record.text(Field::FirstName) + u' '
                 + (record.isNull(Field::WorkAddress) ? QStringLiteral("-") : record.text(Field::WorkAddress));
     return records;
+}
+
+// The word a script's log uses for the outcome of an update.
+QString updateResultText(DataControl::UpdateResult result)
+{
+    switch (result) {
+    case DataControl::UpdateResult::Written:
+        return QStringLiteral("written");
+    case DataControl::UpdateResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case DataControl::UpdateResult::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +69,7 @@
         // end. "refresh" logs only a shown entry, still on Abate.
         row("an added record stands at the end until refresh",
             "next;add;typelast Abate;type Ugo;update;last;refresh",
-            "validate 3 0;shown Rossi;validate 5 0;shown ;validate 6 1;shown Rossi;validate 4 0;shown "
+            "validate 3 0;shown Rossi;validate 5 0;shown ;validate 6 1;shown Rossi;update written;validate 4 0;shown "
             "Abate;shown Abate | Abate Ugo | +Abate Ugo -");
         // Delete logs a validate with no shown entry. The next move lands on Verdi, and Rossi
         // leaves the store with its two-line address.
@@ -84,6 +99,53 @@
         // Ruggeri, and no further validate or shown entry is logged.
         row("a clone moves on its own", "last;clone",
             "validate 4 0;shown Zanardi de Ruggeri;clone Bianchi;clone Rossi | Zanardi de Ruggeri Ada");
+        // MovePrevious has an action code of its own, 2, and walks the same order backwards.
+        row("previous walks back", "last;previous;previous",
+            "validate 4 0;shown Zanardi de Ruggeri;validate 2 0;shown Verdi;validate 2 0;shown Rossi | "
+            "Rossi Mario");
+        // Only the first name was typed in, so Rossi's address is written back with its line break.
+        row("changes are written before a move back, the address kept", "next;type X;previous",
+            "validate 3 0;shown Rossi;validate 2 1;shown Bianchi | Bianchi Anna | +Rossi MarioX Via Roma "
+            "1\r\nScala B | -Rossi Mario Via Roma 1\r\nScala B");
+        // The second search goes backwards from the last record: an id is found wherever it stands.
+        row("find by id reaches records on either side",
+            "find-id Zanardi de Ruggeri;current;find-id Rossi;current",
+            "validate 8 0;shown Zanardi de Ruggeri;current Zanardi de Ruggeri;validate 8 0;shown "
+            "Rossi;current Rossi | Rossi Mario");
+        // Between the delete and the next move no record is current, so "current" logs no name.
+        row("no record is current right after a delete", "next;delete;current;next;current",
+            "validate 3 0;shown Rossi;validate 7 0;current ;validate 3 0;shown Verdi;current Verdi | "
+            "Verdi Luca | -Rossi Mario Via Roma 1\r\nScala B");
+        // A refused delete leaves the record both stored and current.
+        row("validate cancels the delete", "next;cancel;delete;current",
+            "validate 3 0;shown Rossi;validate 7 0;current Rossi | Rossi Mario");
+        // A refused add empties no box and begins no record: the mode stays 0.
+        row("validate cancels the add", "cancel;add;mode;current",
+            "validate 5 0;mode 0;current Bianchi | Bianchi Anna");
+        // The refused update leaves the new record open (mode 2) with what was typed, so the second
+        // update writes it. Bianchi was current before the add and is shown again.
+        row("a cancelled update can be tried again",
+            "add;mode;typelast Abate;type Ugo;cancel;update;mode;allow;update;mode",
+            "validate 5 0;shown ;mode 2;validate 6 1;update cancelled;mode 2;validate 6 1;shown "
+            "Bianchi;update written;mode 0 | Bianchi Anna | +Abate Ugo -");
+        // The second validate still carries save 1: the refused move did not lose the change.
+        row("a cancelled move keeps the changes for the next one", "cancel;type X;next;allow;next",
+            "validate 3 1;validate 3 1;shown Rossi | Rossi Mario | +Bianchi AnnaX - | -Bianchi Anna -");
+        // The change dropped on Bianchi does not come back; the one typed on Rossi is written.
+        row("dropped changes stay dropped", "drop;type X;next;allow;type X;next",
+            "validate 3 1;shown Rossi;validate 3 1;shown Verdi | Verdi Luca | +Rossi MarioX Via Roma "
+            "1\r\nScala B | -Rossi Mario Via Roma 1\r\nScala B");
+        // Closing asks the handler with action 10 and answers 1 when it may go ahead.
+        row("close asks the handler", "close", "validate 10 0;close 1 | Bianchi Anna");
+        // A refused close answers 0, and the typed value is still there for the move to write.
+        row("validate cancels the close", "cancel;type X;close;allow;next",
+            "validate 10 1;close 0;validate 3 1;shown Rossi | Rossi Mario | +Bianchi AnnaX - | -Bianchi "
+            "Anna -");
+        // Restoring is no move: neither a validate nor a shown entry is logged.
+        row("restore puts the stored values back", "type X;restore", "changed 0 | Bianchi Anna");
+        // The address loses a character and gets it back, so the move has nothing to save.
+        row("restored boxes are not written", "next;delete-key;restore;previous",
+            "validate 3 0;shown Rossi;changed 1;changed 0;validate 2 0;shown Bianchi | Bianchi Anna");
     }
 
     void script()
@@ -113,9 +175,14 @@
         QVERIFY(data.Refresh());
         // Baseline for the "+" and "-" records, taken after the first Refresh.
         const QStringList before = storedRecords(test.store());
+        // The four people's ids by last name, so that scripts name a person and never a number.
+        QHash<QString, qint64> ids;
+        for (const ContactRecord &record : test.store().readAll())
+            ids.insert(record.text(Field::LastName), record.id);
         QStringList log;
         // -1 leaves the proposed action as it is, and true leaves the save flag as proposed. The
-        // "cancel" and "drop" steps change these two values for every later validate.
+        // "cancel" and "drop" steps change these two values for every later validate, until an
+        // "allow" step puts both back.
         int answer = -1;
         bool keep = true;
         // Logs the action and save flag as proposed, then overrides them. Because of the "&&",
@@ -146,13 +213,30 @@
             else if (verb == QLatin1String("add"))
                 data.AddNew();
             else if (verb == QLatin1String("update"))
-                data.Update();
+                log << QStringLiteral("update ") + updateResultText(data.Update());
             else if (verb == QLatin1String("delete"))
                 data.Delete();
             else if (verb == QLatin1String("cancel"))
                 answer = DataAction::Cancel;
             else if (verb == QLatin1String("drop"))
                 keep = false;
+            else if (verb == QLatin1String("allow")) {
+                answer = -1;
+                keep = true;
+            } else if (verb == QLatin1String("restore")) {
+                data.UpdateControls();
+                log << QStringLiteral("changed %1").arg(data.anyBoxChanged());
+            } else if (verb == QLatin1String("previous"))
+                data.MovePrevious();
+            else if (verb == QLatin1String("find-id"))
+                data.FindFirst(ById{ids.value(text)});
+            else if (verb == QLatin1String("close"))
+                log << QStringLiteral("close %1").arg(data.closeValidation());
+            else if (verb == QLatin1String("mode"))
+                log << QStringLiteral("mode %1").arg(static_cast<int>(data.editMode()));
+            else if (verb == QLatin1String("current"))
+                // No current record has the id 0, which belongs to nobody: the name is then empty.
+                log << QStringLiteral("current ") + ids.key(data.currentId());
             else if (verb == QLatin1String("type") || verb == QLatin1String("typelast")) {
                 // "type" appends to the first-name box and "typelast" to the last-name box.
                 // Pressing End first makes the keys add to the existing value.
